The tests for `BulkWrite` and `BulkRead` say little about what a caller gets back. The failure-sequence table discards the status of each transfer, and its steps leave out quiet read failures, reads without recovery, short writes and writes inside a transaction. No test checks that a successful transfer carries the right bytes, or that a timed-out read leaves a late answer readable. Please cover these outcomes, check that the power reference is held during a write and dropped after every kind of outcome, and test receive size rounding on both sides of a packet boundary.

The table of failure sequences is the centre of these tests, and it has a blind spot. Its loop calls `run` for every step and ignores the `NTSTATUS` that comes back. What it judges afterwards is how often the recover ran, where the failure counter ended, how many aborts and resets the reader counted and that no reopen was logged. If a timed-out read started to return `STATUS_UNSUCCESSFUL` while still not being counted, the table would not notice.

The steps are also too few. `step` knows a failed read, a timed-out read, a good read, a failed write and a good write. The class has more ways to fail: a quiet read, a read called with `no_recovery`, a write that moves fewer bytes than asked, and a write with a transaction context. Each of these either feeds the shared counter or must stay away from it, and that choice decides when a port reset happens. I want them in the same table, because their effect on a neighbouring counted failure is the interesting part.

I therefore extend `step` with four outcomes and let `run` force each one through the reader's fault switches. The quiet failure uses `BulkRead` with `quiet` set, and the other read goes through `BulkReadInternal` with `no_recovery` set. The short write uses `short_out`, which makes the reader report one byte fewer than sent. The transaction write passes a `zv_xact_context_t` whose phase starts at `ZV_XACT_PHASE_POWER_HELD`. The first parameter of `run` is only cast to void today, so it goes, and both its old and new callers pass just the reader, the USB object and the step.

Two small functions describe what a step means. `reaches_counter` is true for the loud and quiet read failures, the plain write failure and the short write. `status_without_recover` gives the expected status: success for the two good steps, `STATUS_IO_TIMEOUT` for the time-out, `STATUS_DEVICE_PROTOCOL_ERROR` for the short write and `STATUS_UNSUCCESSFUL` for the rest. I could write an expected status next to every step in every row instead, but that would repeat the same fact many times and make the rows hard to read.

There is one limit I set on purpose. When a failure is the one that runs the recover, I do not assert its status. `HandleTransferFailure` hands back a separate recover status, and which of the two the transfer returns after a successful recover still has to be checked. The loop compares `recoveries()` before and after the step and asserts the status only when the number is unchanged. The failure that does run the recover is still judged by the recovery count and the final counter.

An example shows how a new row works. For a failed read, a failed read without recovery and another failed read, the counter goes to 1, stays at 1, and is set back to 0 by the third step, which runs the recover. The row expects one recovery and a final counter of 0. If the middle read were counted by mistake, it would run the recover itself and the third step would leave 1, so the row would fail. The row with a transaction write in the middle works the same way, and a further row holds nothing but uncounted failures and expects 0 and 0.

The short write needs a careful position. I put it first in its row, followed by a failed read, and expect one recovery and a counter of 0. This shows that the short write was counted, because a single failed read cannot run the recover from a zero counter. Placing it second would also depend on whether a short transfer first clears the count, which is a different question from the one I want to ask.

More rows bring one new hazard. A successful or short write may make the reader queue an answer, and that answer would still be waiting when the next row starts. A later time-out step could then succeed by reading it. Today the row with the good write is the last one, so nothing follows it. I now call `discard_in` before each row, which the reader offers for exactly this situation, so a row no longer depends on its place in the table.

The next gap is the data itself. A write test now sends command frames of 5, 8 and 65 bytes and checks that each produces one OUT transfer on the configured endpoint with exactly those bytes. The 65-byte frame matters because it is longer than one 64-byte packet and must still be one transfer. I leave out a 64-byte frame, since that would raise the separate question of a terminating empty packet.

For reads I queue an 8-byte answer and read it with lengths of 8 and 16. Both must succeed, report 8 through `moved` and deliver the same 8 bytes. The length of 8 is the boundary where the answer exactly fills the buffer. The buffer is 24 bytes long and filled with 0xAA, so I can also check that nothing past the given length is written. I make no claim about the bytes between the end of the answer and the given length, because the contract does not promise anything about them.

Late answers deserve a case of their own. With `timeout_in` set to 1 and an answer queued, the first read must return `STATUS_IO_TIMEOUT`, leave the buffer alone and abort nothing. The second read must then return the queued answer. This ties the rule that time-outs are not counted to its practical reason: an abort or a pipe reset at that point could throw away an answer that is merely slow.

The size test currently collects five transfers and checks them by index, with lengths 1, 64, 65 and 129 for the reads. A small table of length and expected size is easier to extend, so I add 63, 128 and 192. Under the present lines a length of 128 is never tried, so rounding a length of exactly 128 up by an extra packet would pass unseen. The new row expects 128 to stay 128. The old lengths and their sizes remain, the reads must now also report the time-out, and the quiet flag is checked by the absence of a "Read failed" line. The OUT size stays pinned at 65.

Power references need a look during the transfer and not just after it. With the epoch at 1, an observer on the reader's OUT side records how many references the device holds, and the test expects 1 there and 0 once the write returns. It then runs the other eight steps and expects 0 after each. A reference leaked on an error path would keep the device awake, and error paths are where such a leak is easiest to introduce. I discard the queued answer before that loop, so the time-out step really times out.

The object creation test gets the same treatment, because those failures return early. It now runs with a non-zero epoch and checks after each case that no reference remains. It also checks that the five failures leave the counter at 0 and abort no pipe, since no transfer took place. In both tests I set `m_PowerEpoch` back to null at the end, because it points to a local variable and the object outlives the test body. Everything here stays within the tests, so the driver behaves as before.

@@ -15,13 +15,35 @@
     size_t recoveries() { return count_lines("I usb error recover"); }
 };
 
-// The outcomes one transfer can be forced into; only read_fail and write_fail reach the failure
-// counter, and read_timeout never does.
-enum class step : uint8_t { read_fail, read_timeout, read_ok, write_fail, write_ok };
+// The outcomes one transfer can be forced into; reaches_counter() tells which of them feed the
+// failure counter.
+enum class step : uint8_t {
+    read_fail,
+    read_fail_quiet,
+    read_fail_no_recovery,
+    read_timeout,
+    read_ok,
+    write_fail,
+    write_short,
+    write_fail_in_transaction,
+    write_ok,
+};
+
+// A time-out, a read without recovery and a write inside a transaction are never counted.
+bool reaches_counter(step s) {
+    return s == step::read_fail || s == step::read_fail_quiet || s == step::write_fail || s == step::write_short;
+}
+
+// What the transfer returns as long as it is not the failure that runs the usb error recover.
+NTSTATUS status_without_recover(step s) {
+    if (s == step::read_ok || s == step::write_ok) return STATUS_SUCCESS;
+    if (s == step::read_timeout) return STATUS_IO_TIMEOUT;
+    if (s == step::write_short) return STATUS_DEVICE_PROTOCOL_ERROR;
+    return STATUS_UNSUCCESSFUL;
+}
 
 // Runs one transfer with the given outcome.
-NTSTATUS run(ZvUsbBulk* t, vr_reader& r, ZV_USB_OBJ& usb, step s) {
-    (void)t;
+NTSTATUS run(vr_reader& r, ZV_USB_OBJ& usb, step s) {
     uint8_t buf[64];
     const bytes frame = vr_build_response(0x04, {});
     switch (s) {
@@ -30,6 +52,14 @@
             // and resets the IN pipe and counts the failure.
             r.faults().fail_in = 1;
             return usb.BulkRead(buf, 16, 1, false);
+        case step::read_fail_quiet:
+            // quiet only silences the log line; the failure is handled like any other.
+            r.faults().fail_in = 1;
+            return usb.BulkRead(buf, 16, 1, true);
+        case step::read_fail_no_recovery:
+            // The caller deals with the failure itself: no abort, no reset, no count.
+            r.faults().fail_in = 1;
+            return usb.BulkReadInternal(buf, 16, 1, false, true);
         case step::read_timeout:
             // Nothing is queued, so the read waits its one second and ends in STATUS_IO_TIMEOUT,
             // which BulkReadInternal neither counts nor resets.
@@ -44,6 +74,17 @@
             // pipe and feeds the same counter as the reads.
             r.faults().fail_out = 1;
             return usb.BulkWrite(frame.data(), 5);
+        case step::write_short:
+            // The reader reports 4 of the 5 bytes, which counts as a failed write.
+            r.faults().short_out = 1;
+            return usb.BulkWrite(frame.data(), 5);
+        case step::write_fail_in_transaction: {
+            // With a transaction context the transaction decides what to do about the failure.
+            std::atomic<uint32_t> phase{ZV_XACT_PHASE_POWER_HELD};
+            zv_xact_context_t xact{&phase};
+            r.faults().fail_out = 1;
+            return usb.BulkWriteInternal(frame.data(), 5, &xact);
+        }
         case step::write_ok:
             return usb.BulkWrite(frame.data(), 5);
     }
@@ -69,6 +110,11 @@
         {"three_failures", {step::read_fail, step::read_fail, step::read_fail}, 1, 1},
         {"writes_and_reads_share_the_counter", {step::write_fail, step::read_fail}, 1, 0},
         {"write_success_restarts_the_count", {step::read_fail, step::write_ok, step::write_fail}, 0, 1},
+        {"quiet_failures_count_too", {step::read_fail_quiet, step::read_fail_quiet}, 1, 0},
+        {"short_write_counts", {step::write_short, step::read_fail}, 1, 0},
+        {"no_recovery_read_between", {step::read_fail, step::read_fail_no_recovery, step::read_fail}, 1, 0},
+        {"transaction_write_between", {step::read_fail, step::write_fail_in_transaction, step::read_fail}, 1, 0},
+        {"uncounted_failures_alone", {step::read_fail_no_recovery, step::write_fail_in_transaction}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +122,20 @@
         // case alone.
         zv_transport_shared_reset_for_testing();
         clear_lines();
+        // An answer to an earlier case's write must not satisfy a read of this case.
+        reader_.discard_in();
         // The reader's link counters add up over the whole fixture, so only the difference across
         // one case is checked.
         const vr_link_counters before = reader_.counters();
         size_t counted = 0;
         for (step s : c.steps) {
-            run(this, reader_, usb_, s);
-            counted += s == step::read_fail || s == step::write_fail;
+            const size_t recovered = recoveries();
+            const NTSTATUS status = run(reader_, usb_, s);
+            counted += reaches_counter(s);
+            // The failure that runs the recover is judged by the counts after the loop.
+            if (recoveries() == recovered) {
+                EXPECT_EQ(status, status_without_recover(s)) << "step " << static_cast<int>(s);
+            }
         }
         EXPECT_EQ(recoveries(), c.recoveries) << all_lines();
         EXPECT_EQ(zv_TransferFailureCount(), c.counter_after);
@@ -110,6 +163,51 @@
     EXPECT_EQ(count_lines("Read failed: 0xc0000001", 5), 1u) << all_lines();
     EXPECT_EQ(reader_.counters().aborts, 0u);
     EXPECT_EQ(zv_TransferFailureCount(), 0u);
+}
+
+// Payloads of 0, 3 and 60 bytes make frames of 5, 8 and 65; the last is longer than one 64-byte
+// packet and still leaves as one transfer.
+TEST_F(ZvUsbBulk, WriteSendsExactlyItsBytesInOneTransfer) {
+    for (uint16_t payload : {0, 3, 60}) {
+        SCOPED_TRACE(payload);
+        reader_.clear_transfers();
+        const bytes frame = vr_build_command(0x20, bytes(payload, 0x5A));
+        EXPECT_EQ(usb_.BulkWrite(frame.data(), static_cast<uint16_t>(frame.size())), STATUS_SUCCESS);
+        const auto t = reader_.transfers();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].dir, vr_dir::out);
+        EXPECT_EQ(t[0].endpoint, reader_.config().out_endpoint);
+        EXPECT_EQ(t[0].bytes, frame);
+    }
+}
+
+TEST_F(ZvUsbBulk, ReadDeliversTheAnswerAndReportsItsLength) {
+    const bytes answer = vr_build_response(0x04, {0x11, 0x22, 0x33});
+    // The answer has 8 bytes: it fills the first buffer exactly and leaves room in the second.
+    for (uint16_t len : {8, 16}) {
+        SCOPED_TRACE(len);
+        reader_.queue_in(answer);
+        bytes buf(24, 0xAA);
+        uint32_t moved = 0;
+        EXPECT_EQ(usb_.BulkReadInternal(buf.data(), len, 1, false, false, &moved), STATUS_SUCCESS);
+        EXPECT_EQ(moved, 8u);
+        EXPECT_EQ(bytes(buf.begin(), buf.begin() + 8), answer);
+        // Nothing is written past the length the caller gave.
+        EXPECT_EQ(bytes(buf.begin() + len, buf.end()), bytes(24 - len, 0xAA));
+    }
+}
+
+// A time-out resets nothing, so an answer that is merely slow is still there for the next read.
+TEST_F(ZvUsbBulk, TimedOutReadLeavesALateAnswerForTheNextRead) {
+    const bytes answer = vr_build_response(0x04, {0x5A});
+    reader_.queue_in(answer);
+    reader_.faults().timeout_in = 1;
+    bytes buf(16, 0xAA);
+    EXPECT_EQ(usb_.BulkRead(buf.data(), 16, 1, false), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(buf, bytes(16, 0xAA));
+    EXPECT_EQ(reader_.counters().aborts, 0u);
+    EXPECT_EQ(usb_.BulkRead(buf.data(), 16, 1, false), STATUS_SUCCESS);
+    EXPECT_EQ(bytes(buf.begin(), buf.begin() + 6), answer);
 }
 
 // The auto-advancing virtual clock moves by exactly the time-out: seconds_to_ms turns 3 s into
@@ -160,19 +258,31 @@
 }
 
 TEST_F(ZvUsbBulk, InMemoryIsRoundedUpToWholePacketsAndOutMemoryIsExact) {
-    uint8_t buf[200];
-    // With a 64-byte IN packet size, lengths 1, 64, 65 and 129 round up to 64, 64, 128 and 192;
-    // nothing is queued, so these quiet reads just time out.
-    for (uint16_t len : {1, 64, 65, 129}) usb_.BulkRead(buf, len, 1, true);
+    struct size_case {
+        uint16_t len;
+        uint32_t requested;
+    };
+    // With a 64-byte IN packet size, a length rounds up to the next multiple of 64, and a multiple
+    // stays as it is.
+    const size_case reads[] = {{1, 64}, {63, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 192}, {192, 192}};
+    uint8_t buf[200] = {};
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.len);
+        reader_.clear_transfers();
+        // Nothing is queued, so these quiet reads just time out.
+        EXPECT_EQ(usb_.BulkRead(buf, c.len, 1, true), STATUS_IO_TIMEOUT);
+        const auto t = reader_.transfers();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].dir, vr_dir::in);
+        EXPECT_EQ(t[0].requested, c.requested);
+    }
+    EXPECT_EQ(count_lines("Read failed"), 0u) << all_lines();
+    reader_.clear_transfers();
     usb_.BulkWrite(buf, 65);
     const auto t = reader_.transfers();
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[0].requested, 64u);
-    EXPECT_EQ(t[1].requested, 64u);
-    EXPECT_EQ(t[2].requested, 128u);
-    EXPECT_EQ(t[3].requested, 192u);
+    ASSERT_EQ(t.size(), 1u);
     // The OUT memory object is exactly the 65 bytes asked for, with no rounding.
-    EXPECT_EQ(t[4].requested, 65u);
+    EXPECT_EQ(t[0].requested, 65u);
 }
 
 TEST_F(ZvUsbBulk, PowerReferenceIsTakenOnlyWhileTheEpochIsNonZero) {
@@ -207,6 +317,28 @@
     usb_.m_WdfDevice = nullptr;  // no framework device: refused as invalid state
     EXPECT_EQ(usb_.BulkWrite(frame.data(), 5), STATUS_INVALID_DEVICE_STATE);
     usb_.m_WdfDevice = device_;
+}
+
+TEST_F(ZvUsbBulk, PowerReferenceIsHeldDuringAWriteAndDroppedAfterEveryOutcome) {
+    std::atomic<uint32_t> epoch{1};
+    usb_.m_PowerEpoch = &epoch;
+    // The observer runs inside the OUT transfer, while the write still needs the device in D0.
+    int32_t held = 0;
+    reader_.set_out_observer([&](const vr_transfer&) { held = zvp_wdf_power_references(device_); });
+    EXPECT_EQ(run(reader_, usb_, step::write_ok), STATUS_SUCCESS);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+    reader_.set_out_observer(nullptr);
+
+    // Without the write's answer in the queue, the time-out step really times out.
+    reader_.discard_in();
+    for (step s : {step::read_fail, step::read_fail_quiet, step::read_fail_no_recovery, step::read_timeout,
+                   step::read_ok, step::write_fail, step::write_short, step::write_fail_in_transaction}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        run(reader_, usb_, s);
+        EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+    }
+    usb_.m_PowerEpoch = nullptr;
 }
 
 TEST_F(ZvUsbBulk, ObjectCreationFailuresAreLoggedAndNothingIsSent) {
@@ -222,6 +354,9 @@
         {ZVP_FAULT_REQUEST_CREATE, false, "WdfRequestCreate failed: 0xc0000017"},
         {ZVP_FAULT_MEMORY_CREATE, false, "WdfMemoryCreate failed: 0xc0000017"},
     };
+    // With a non-zero epoch, a transfer that fails this early must not keep a power reference.
+    std::atomic<uint32_t> epoch{1};
+    usb_.m_PowerEpoch = &epoch;
     uint8_t buf[16] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -230,10 +365,14 @@
         zvp_usb_fault(c.point, 1, STATUS_NO_MEMORY);
         EXPECT_EQ(c.write ? usb_.BulkWrite(buf, 5) : usb_.BulkRead(buf, 5, 1, false), STATUS_NO_MEMORY);
         EXPECT_EQ(count_lines(c.line, 5), 1u) << all_lines();
+        EXPECT_EQ(zvp_wdf_power_references(device_), 0);
     }
     // Every creation failure returns before the pipe call, so none of the five cases records a
-    // transfer.
+    // transfer, aborts a pipe or counts as a transfer failure.
     EXPECT_TRUE(reader_.transfers().empty());
+    EXPECT_EQ(reader_.counters().aborts, 0u);
+    EXPECT_EQ(zv_TransferFailureCount(), 0u);
+    usb_.m_PowerEpoch = nullptr;
 }
 
 TEST_F(ZvUsbBulk, MissingPipesAreInvalidDeviceState) {
